The QvInputMgr tests write every mouse click and tap in two halves: the gesture, then a separate read of the names handed to SelectEnemy. Forgetting the read leaves those names in the log for the next check. The mouse table also spells out its own press, hold and release, and the map camera tests repeat the pointer move and its frame by hand. Please remove this repetition so that a click or tap and its outcome read as one step, and so does a pointer move. Expected values, failure messages and frame counts must stay the same.

The fixture already has Press, Release, Click and Tap, but they stop one step short of what the tests need. Click presses and releases, Tap sends Began and Ended, and both return void. Each test that uses them therefore continues with EXPECT_EQ(Calls(), ...) on the next line. The gesture and its result are one idea, yet they are written as two statements in every place where Click or Tap is called.

The split is more than a matter of length. Calls() joins the recorded names with ";" and empties the log, so it reports everything since the previous read. If someone adds a Click and forgets the read, the next check receives the names of two gestures. The failure then points at the wrong line, because the click that left the extra name behind has no check of its own.

The second repetition is the pointer move. Press and Release both set the mouse position, set the button and run one frame. The dragging test sets the position and runs a frame by hand four times, and the test without a camera does it once more. The pair only makes sense together, since a position that no frame has seen has no effect on the components.

I want Click and Tap to return the result of Calls(). All their present callers read the log straight afterwards, so nobody loses anything by the read moving inside. The alternative is to keep the void helpers and add a second pair that returns the names. That would leave two ways to click, and a mixture of them in one test would bring back the problem of leftover names.

Returning the names creates one new risk: a caller who ignores the return value drops the names silently, because the log is already empty by then. I mark both functions [[nodiscard]], so the compiler warns about such a call. The code base already uses defaulted comparison operators from C++20, so the attribute is available. A test that wants a gesture without a read can still call Press and Release directly.

For the pointer I add MoveTo, which sets the position and runs one frame. Press and Release become a button change followed by MoveTo. This reverses the order of the two setters, since the button is now set before the position. That is harmless: both calls write only the live input state, and BeginFrame copies that state once per frame, so the frame sees the same position and the same button either way.

The table of mouse cases cannot use the present Click, because some of its rows may hold the button for several frames. It calls Press, Frames(c.held), Release and Calls() itself. I give Click a third parameter, held, with the default 0, and move the comment about the additional frames along with the call. The loop body then shrinks to one comparison under the existing SCOPED_TRACE, so a failing row still names its case.

The default means that an ordinary click now also calls Frames(0). The loop already passes c.held to Frames without a guard, and 0 is the natural value for a row without a hold, so this call is probably exercised today. Frames forwards the number to RunFrames, and a count of 0 should run nothing. I prefer this to an if around the call, which would add a branch for no gain.

Take a click on the goblin after BattleStart(true). At present Click(kGoblin, kGoblin) runs one frame for the press and one for the release, and the following Calls() returns "Goblin". Afterwards the same two frames run, and the expression Click(kGoblin, kGoblin) itself has the value "Goblin". After BattleStart(false) the same call gives "" in both forms. For a row with held equal to 5, both forms run 1 + 5 + 1 = 7 frames.

On the phone platform the order of the checks matters a little. The test compares input->touchPos with kGoblin after the first tap, and checks input->isOnUI after the tap that ends on the button. Reading the log only runs a script statement and no frame, so both fields still describe the tap that has just ended. The cancelled touch that follows stays as it is, because it is a single event in a single frame and not a tap.

The dragging test needs one thing more than MoveTo. After each move it reads map->transform()->localPosition(), up to two times for different axes. I put the move and the read into a lambda local to that test, which returns the position. It belongs there and not in the fixture, because it is tied to this map object. The test without a camera makes one move and one comparison, so a plain MoveTo is enough for it.

The numbers in that test do not change. From the press at (500, 500), the move to (600, 500) is 100 pixels at 0.05 units each, so x is -5 both now and afterwards. The move to (600, 560) then gives z = -3. The result is stored in a variable wherever two axes are compared, so each step still runs exactly one frame and all its checks look at the same moment.

The end of the drag deserves care. Release({1000, 300}) keeps the pointer where it was and lifts the button, and only then does the pointer go to (0, 0). MoveTo must not touch the button, or this step would stop proving that the camera moves only while the button is held. Its comment says so, because a later reader might be tempted to fold a button state into it.

No new test is needed, since the existing cases already cover what the helpers do. The expected names and positions stay literally the same, and so do the tolerances and the messages after <<. What I should check is that no Click or Tap is still followed by its old Calls(), because that second read would return "" and fail wherever a name is expected. Where "" is expected it would pass without checking anything, so I have to look for those by eye.

@@ -84,21 +84,31 @@
     UiFixture::TearDown();
   }
 
-  // Each helper sets the state and then runs one frame, because a press and a release are seen as
-  // changes between frames. Setting both without a frame in between would show no click.
+  // Puts the pointer at p and runs the frame that sees it there. The button stays as it was last
+  // set, so this drags while the button is held.
+  void MoveTo(Vector2 p) {
+    Input::SetMousePosition(p);
+    Frames(1);
+  }
+  // Each of the two runs a frame of its own, because a press and a release are seen as changes
+  // between frames. Setting both without a frame in between would show no click.
   void Press(Vector2 p) {
-    Input::SetMousePosition(p);
     Input::SetMouseButton(0, true);
-    Frames(1);
+    MoveTo(p);
   }
   void Release(Vector2 p) {
-    Input::SetMousePosition(p);
     Input::SetMouseButton(0, false);
-    Frames(1);
-  }
-  void Click(Vector2 down, Vector2 up) {
+    MoveTo(p);
+  }
+  // Returns the names SelectEnemy was given, as Calls() reads them. That empties the log, so a
+  // result that is dropped is lost.
+  [[nodiscard]] std::string Click(Vector2 down, Vector2 up, int held = 0) {
     Press(down);
+    // Press has already run one frame, so these are additional frames with the button down and the
+    // pointer still.
+    Frames(held);
     Release(up);
+    return Calls();
   }
   // Only queues the touch and runs no frame, so a test can put several fingers into the same
   // frame.
@@ -109,12 +119,13 @@
     t.phase = phase;
     Input::InjectTouch(t);
   }
-  // Began and Ended are delivered in separate frames, as finger 0.
-  void Tap(Vector2 down, Vector2 up) {
+  // Began and Ended are delivered in separate frames, as finger 0. Returns the names like Click.
+  [[nodiscard]] std::string Tap(Vector2 down, Vector2 up) {
     Touch(0, down, engine::TouchPhase::Began);
     Frames(1);
     Touch(0, up, engine::TouchPhase::Ended);
     Frames(1);
+    return Calls();
   }
 
   engine::Camera* camera = nullptr;
@@ -123,17 +134,14 @@
 };
 
 TEST_F(QvInputMgrTest, ChooseModeFollowsBattleStart) {
-  Click(kGoblin, kGoblin);
-  EXPECT_EQ(Calls(), "") << "choose mode is off at start";
+  EXPECT_EQ(Click(kGoblin, kGoblin), "") << "choose mode is off at start";
   ui->BattleStart(true);
   // BattleStart reaches the input manager through the receiver it registered, so the flag changes
   // without a frame.
   EXPECT_TRUE(input->bChooseTime);
-  Click(kGoblin, kGoblin);
-  EXPECT_EQ(Calls(), "Goblin");
+  EXPECT_EQ(Click(kGoblin, kGoblin), "Goblin");
   ui->BattleStart(false);
-  Click(kGoblin, kGoblin);
-  EXPECT_EQ(Calls(), "");
+  EXPECT_EQ(Click(kGoblin, kGoblin), "");
 }
 
 TEST_F(QvInputMgrTest, MouseClicksPickOnlyWhatNeitherStartsNorEndsOnTheUi) {
@@ -157,12 +165,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Press(c.down);
-    // Press has already run one frame, so these are additional frames with the button down and the
-    // pointer still.
-    Frames(c.held);
-    Release(c.up);
-    EXPECT_EQ(Calls(), c.picked);
+    EXPECT_EQ(Click(c.down, c.up, c.held), c.picked);
   }
 }
 
@@ -170,15 +173,11 @@
   (**host).platform = engine::PlatformKind::android;
   // The platform was switched to a phone above, so from here on picking listens to touches.
   ui->BattleStart(true);
-  Click(kGoblin, kGoblin);
-  EXPECT_EQ(Calls(), "") << "the mouse is not read on a phone";
-  Tap(kGoblin, kGoblin);
-  EXPECT_EQ(Calls(), "Goblin");
+  EXPECT_EQ(Click(kGoblin, kGoblin), "") << "the mouse is not read on a phone";
+  EXPECT_EQ(Tap(kGoblin, kGoblin), "Goblin");
   EXPECT_EQ(input->touchPos, kGoblin);
-  Tap(kButton, kOrc);
-  EXPECT_EQ(Calls(), "") << "began on the UI";
-  Tap(kOrc, kButton);
-  EXPECT_EQ(Calls(), "") << "ended on the UI";
+  EXPECT_EQ(Tap(kButton, kOrc), "") << "began on the UI";
+  EXPECT_EQ(Tap(kOrc, kButton), "") << "ended on the UI";
   EXPECT_TRUE(input->isOnUI);
   Touch(0, kNothing, engine::TouchPhase::Canceled);
   Frames(1);
@@ -241,8 +240,7 @@
   // still finds Goblin.
   ui->mCamera = nullptr;
   EXPECT_EQ(QvInputMgr::GetUIOnScreen(Vector3(kButton)), nullptr) << "UI manager without a camera";
-  Click(kButton, kGoblin);
-  EXPECT_EQ(Calls(), "Goblin") << "with no UI camera the button does not count as UI";
+  EXPECT_EQ(Click(kButton, kGoblin), "Goblin") << "with no UI camera the button does not count as UI";
   AppFacade::Instance().RemoveManager(ManagerName::UI);
   // A frame is run to show that the update copes with the manager being gone.
   Frames(1);
@@ -252,8 +250,7 @@
   engine::DestroyImmediate(camera->gameObject());
   EXPECT_EQ(QvInputMgr::GetObjectOnScreenPosition(Vector3(kGoblin)), nullptr);
   EXPECT_EQ(QvInputMgr::GetPositionOnBaseLand(Vector3(kGoblin)), Vector3::zero());
-  Click(kGoblin, kGoblin);
-  EXPECT_EQ(Calls(), "");
+  EXPECT_EQ(Click(kGoblin, kGoblin), "");
 }
 
 TEST_F(QvInputMgrTest, UiTestBeforeStartAnswersNone) {
@@ -318,29 +315,28 @@
   EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "leftX:-16.71111 rightX:16.71111"));
   EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "topY:9.4 bottomY:-9.4"));
 
+  // Where the camera stands after the frame that sees the pointer at p.
+  auto cameraAfterMoveTo = [&](Vector2 p) {
+    MoveTo(p);
+    return map->transform()->localPosition();
+  };
   // The press fixes the point from which the first movement is measured.
   Press({500, 500});
-  Input::SetMousePosition({600, 500});
-  Frames(1);
   // The camera moves against the pointer, at 0.05 units per pixel: 100 pixels right gives -5, and
   // 60 pixels up gives -3 in z.
-  EXPECT_NEAR(map->transform()->localPosition().x, -5, 1e-4f) << "100 pixels right";
-  Input::SetMousePosition({600, 560});
-  Frames(1);
-  EXPECT_NEAR(map->transform()->localPosition().z, -3, 1e-4f) << "60 pixels up moves towards negative z";
-  EXPECT_EQ(map->transform()->localPosition().y, 0);
+  EXPECT_NEAR(cameraAfterMoveTo({600, 500}).x, -5, 1e-4f) << "100 pixels right";
+  Vector3 at = cameraAfterMoveTo({600, 560});
+  EXPECT_NEAR(at.z, -3, 1e-4f) << "60 pixels up moves towards negative z";
+  EXPECT_EQ(at.y, 0);
   // 400 pixels right would take x from -5 to -25, and 260 down would take z from -3 to 10; both
   // lie beyond the limits, so x stops at -16.71 and z at 9.4.
-  Input::SetMousePosition({1000, 300});
-  Frames(1);
-  EXPECT_NEAR(map->transform()->localPosition().x, drag->leftX, 1e-4f) << "clamped at leftX";
-  EXPECT_NEAR(map->transform()->localPosition().z, drag->topY, 1e-4f) << "260 down: clamped at topY";
+  at = cameraAfterMoveTo({1000, 300});
+  EXPECT_NEAR(at.x, drag->leftX, 1e-4f) << "clamped at leftX";
+  EXPECT_NEAR(at.z, drag->topY, 1e-4f) << "260 down: clamped at topY";
   Release({1000, 300});
   // With the button still held, this move of 1000 pixels to the left would carry the camera far to
   // the right, so an unchanged x shows that the release ended the drag.
-  Input::SetMousePosition({0, 0});
-  Frames(1);
-  EXPECT_NEAR(map->transform()->localPosition().x, drag->leftX, 1e-4f) << "moves only while held";
+  EXPECT_NEAR(cameraAfterMoveTo({0, 0}).x, drag->leftX, 1e-4f) << "moves only while held";
 }
 
 TEST_F(MapCameraTest, WithoutACameraNothingMoves) {
@@ -353,8 +349,7 @@
   EXPECT_EQ(drag->leftX, 0);
   EXPECT_EQ(log.Count("leftX:"), 0);
   Press({500, 500});
-  Input::SetMousePosition({600, 500});
-  Frames(1);
+  MoveTo({600, 500});
   EXPECT_EQ(map->transform()->localPosition(), Vector3::zero());
 }
 
